Two functions for opened attachments mix their sequence of steps with the handling of a single copy. `open_attachment` spells out creating, decoding and cleaning up the copy in the middle of its chain. The loop in `sweep_opened_attachments` juggles two error codes, an age calculation and repeated failure checks, so the rule for which copies go is hard to find. Please simplify both, so that the chain and the loop read as short sequences and the handling of one copy stands apart. Behaviour must stay the same: identical error texts, clean-up and half-hour limit.

Two places interleave control flow with detail about one copy. In `open_attachment`, the `write` lambda creates the target, turns a creation failure into a text, decodes the attachment and removes the file again if decoding fails. In `sweep_opened_attachments`, the loop checks the iterator's error code, reads a time with a second error code, computes an age and compares it with `kKeepSeconds`. Neither is wrong, but in both the reader has to get through the detail to see what the surrounding function does.

The write step is the simpler one. It needs only four things: the open message, the attachment index, the path of the copy and the failure prefix. Nothing in it depends on being part of a coroutine, so it can be an ordinary function in the unnamed namespace, `write_copy`, returning a `Status`. The coroutine then keeps a lambda of one line that calls it.

I keep that lambda as a named variable and do not write it inside the `co_await` expression. The comment on `run_blocking` warns that GCC 12 can destroy such a temporary twice when it owns memory. This lambda captures only references, so it is probably not at risk, but `run_blocking(write)` already works with a named object and there is no reason to disturb it. The comment about captured references staying valid belongs at the lambda, while the remark about half-written copies belongs with the function that removes them.

I also considered turning the failure prefix into a namespace constant, since it is now passed on by the coroutine. `fetch_to_unnamed_file` and `write_attachment_file` both take it as a `const std::string&`, and the local string in the coroutine frame serves both for their whole duration. Passing that string as a parameter avoids a string object with static initialisation and a conversion inside an awaited expression.

For the sweep, the useful unit is the question whether a copy is old. A predicate, `is_old_copy`, takes the directory entry and `now`, reads the last write time and answers. A time that cannot be read gives false, which matches the present `continue`: the folder is left alone and the loop goes on to the next entry. The comment explaining why the fraction of a second matters moves with the comparison, because that is the line it protects.

The loop also carries two `if (ec) return;` checks that do no work. The standard requires a `directory_iterator` that reports an error to become equal to the end iterator. If the constructor fails, the condition `entries != fs::directory_iterator()` is false at once. If `increment(ec)` fails, the same condition ends the loop before its body runs again. Both checks can go, provided a comment states the guarantee, since someone reading the loop would otherwise wonder why `ec` is never examined.

The removal keeps an error code separate from the iterator's. Reusing `ec` would be harmless to the loop condition, but it would blur which operation the code belongs to, and passing no code would select the throwing overload of `remove_all`. The header promises that the sweep never fails, so a folder that cannot be removed must still be skipped silently.

The limit is easiest to check with numbers. Take `now` as 10000 and a folder last written at 8199.5. The age is 1800.5, which is greater than 1800, so the folder is removed today and `is_old_copy` returns true for it. A folder written at 8200 has an age of exactly 1800 and stays in both forms, because the comparison remains strict. One written at 10005 has an age of -5 and also stays. The subtraction is still done in `double`, so no fraction is lost on the way.

The write step gives the same results too. If `create_private_file` fails with the text "Permission denied", the user gets "Could not write the file: Permission denied" before and after, and no removal is attempted. If the decode fails, the file is removed and the decode's own error is returned, whatever the removal reports. Both steps still run in one blocking job, so the coroutine does not resume between creating the file and filling it.

No caller has to change, since the signatures of both public functions stay as they are and the new functions are local to this file. The background ticker calls the sweep with its current time, and the existing tests call it when no folder exists yet, which is exactly the case that now relies on the end-iterator guarantee. Those tests should keep passing unchanged. The cases worth pinning are the missing folder, an age of exactly 1800 seconds, an age a fraction above it, and a failed decode that leaves no file behind.

@@ -24,12 +24,34 @@
 
 std::atomic<int64_t> last_sweep_at{0};
 
+// Creates `file` and decodes attachment `index` of `message` into it. A copy left half written by a
+// failed decode is removed again.
+Status write_copy(const OpenFile& message, uint64_t index, const fs::path& file, const std::string& failure) {
+  auto target = create_private_file(file);
+  if (!target) return error(failure + target.error());
+  Status written = write_attachment_file(message, index, *target, failure);
+  std::error_code ec;
+  if (!written) fs::remove(file, ec);
+  return written;
+}
+
 // Seconds since the Unix epoch of a file time, with its fraction.
 double unix_seconds(fs::file_time_type time) {
   // The file clock's epoch need not be the Unix one, so the time is converted before it can be
   // compared with `now`.
   const auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// Whether a copy's folder was last written more than kKeepSeconds before `now`. One whose time
+// cannot be read is not old, and neither is one with a time in the future.
+bool is_old_copy(const fs::directory_entry& copy, int64_t now) {
+  std::error_code ec;
+  const auto written = copy.last_write_time(ec);
+  if (ec) return false;
+  // The fraction counts: an age of 1800.5 seconds is over the limit, where whole seconds would
+  // give 1800 and keep the folder. Exactly half an hour stays.
+  return static_cast<double>(now) - unix_seconds(written) > kKeepSeconds;
 }
 
 }  // namespace
@@ -68,16 +90,8 @@
   const std::string failure = "Could not write the file: ";
   LP_CO_ASSIGN(OpenFile message, co_await fetch_to_unnamed_file(app, state, id, fetch, root, failure));
   // Creating and decoding run together as blocking work. The references it captures stay valid
-  // because the coroutine waits for it, and a copy left half written by a failed decode is removed
-  // again.
-  auto write = [&]() -> Status {
-    auto target = create_private_file(file);
-    if (!target) return error(failure + target.error());
-    Status written = write_attachment_file(message, index, *target, failure);
-    std::error_code ec;
-    if (!written) fs::remove(file, ec);
-    return written;
-  };
+  // because the coroutine waits for it.
+  auto write = [&] { return write_copy(message, index, file, failure); };
   LP_CO_TRY(co_await app.runtime().run_blocking(write));
   if (auto opened = app.desktop().opener().open_file(file); !opened) {
     co_return error("No program on this computer opens " + shown_file_name(safe_name) + ": " + opened.error());
@@ -93,20 +107,12 @@
   auto root = opened_attachments_dir();
   if (!root) return;
   std::error_code ec;
-  fs::directory_iterator entries(*root, ec);
-  if (ec) return;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return;
-    // Each entry has its own error code: one that cannot be read or removed does not end the sweep
-    // for the rest.
+  // An iterator that cannot open the folder or advance in it becomes the end iterator, so a failure
+  // ends the loop without a check of `ec`.
+  for (fs::directory_iterator entries(*root, ec); entries != fs::directory_iterator(); entries.increment(ec)) {
+    // A copy that cannot be removed does not end the sweep for the rest.
     std::error_code entry_ec;
-    const auto written = entries->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    // The fraction counts: an age of 1800.5 seconds is over the limit, where whole seconds would
-    // give 1800 and keep the folder.
-    const double age = static_cast<double>(now) - unix_seconds(written);
-    // A time in the future stays; exactly half an hour stays too.
-    if (age > kKeepSeconds) fs::remove_all(entries->path(), entry_ec);
+    if (is_old_copy(*entries, now)) fs::remove_all(entries->path(), entry_ec);
   }
 }
 
